The mount tests for FileSystem ask for the type at the mount point and, for real file systems, at the same path ending in "/.". They say little about where a file system begins and ends. Extend them to paths further down in a mounted file system, to the directories around a memory mount, to a tmpfs mounted inside a real file system, and to a mount point after its unmount. Also check ext2, ext3 and ext4 while all three are mounted, since only the mount table tells them apart. Tests that cannot mount must still be skipped.

The mount tests exist to show that FileSystem names the file system a path lies on. At present a memory file system is mounted on `directory.path()` and `expectTypeOf` is called for that one path. The real file system test asks twice, for `mount.path()` and for `mount.path() + "/."`. Both of these paths denote the mount point itself, so neither test asks for anything that lives inside the mounted file system.

That is a thin check for what the class promises. The header says that the type comes from `statfs`, and that ext2, ext3 and ext4 share one magic number and are told apart by the mount table. For those three, a lookup therefore has to relate the path to the right entry of that table. A path equal to the mount point is the easiest case, and a file several directories down is the one that a program usually cares about.

The first thing I want is one helper in the fixture that asks at several depths. `expectTypeWithin` takes the root of a mount, checks the root and the root with "/." appended, then creates `outer/inner` with a file in it and checks the inner directory and the file. Both existing tests call it, so the memory file systems also get the "/." case that only the real ones have today.

The order inside that helper matters. The two checks that need no writing come first, so that if the file cannot be made, the answers for the mount point have already been checked. The `ASSERT_TRUE` on `makeFile` then ends the helper before it asks for a file that does not exist, which would produce a confusing second failure.

Take an ext4 image as an example. Under the present lines the test looks up the mount point and its "/." form, and it would pass even if every deeper path were named wrongly. Under the new lines `/outer/inner/file` below the same mount point is looked up too, and its name has to be "ext4", with the same validity and support as the mount point.

The second gap is the outer boundary. A lookup that let a mount spill over to its surroundings would pass today, because no present check asks for a path outside the mount. The new memory test mounts on a subdirectory `mounted` of the temporary directory, and then asks for the temporary directory itself and for a sibling `beside`. Both have to keep the type name that was found before the mount.

I compare with a name taken beforehand because the test cannot know what the temporary directory lies on. It may be ext4 on one machine, an overlay in a container or a tmpfs elsewhere. Where it happens to be a tmpfs, the tmpfs case cannot distinguish inside from outside, but the ramfs case, which the memory suite probably also runs, still can. A fixed expected name would make the test depend on the machine.

The same test also covers the end of a mount. The `Mount` object sits in an inner block, so it is unmounted when that block closes, and the path is then looked up again. With ramfs on a directory of an ext4 host, the name is "ext4" before, "ramfs" during and "ext4" again after the mount. This pins down that each FileSystem inspects the path anew, which the constructor's description implies.

The third case is one file system inside another. For each real file system, I create a directory in the mounted image and mount a tmpfs on it. The inner path has to be "tmpfs", while the root of the image keeps the type of the parameter. After the inner mount ends, the directory belongs to the image again, so `expectTypeOf(place)` applies. For an ext3 image the three answers are "tmpfs" for the directory, "ext3" for the root, and "ext3" for the directory afterwards.

The order of destruction needs care here. The tmpfs has to be unmounted before the image, since an image with something mounted inside it is busy. The inner block guarantees this, and it does so on the skip path as well, because `GTEST_SKIP` returns from the test and the objects are destroyed in reverse order of construction.

The last case is ext2, ext3 and ext4 mounted together. One at a time, a lookup could get by with any ext entry that it finds, provided that no other one is mounted on the machine. With three images side by side, three paths with the same magic number must give three different names. I write this as a plain `TEST` with the names spelled out, because it concerns a fixed set and not one parameter at a time.

I leave two kinds of path out. A symbolic link that leads into a mount, and a mount point followed by "/..", both depend on whether the path is resolved before the mount table is consulted. The header calls the `resolve` flag reserved and does not describe that behaviour, so I would have to check the implementation before expecting anything there.

Some small things follow from this. The size `320U << 20` would now be written in five places, so it becomes the constant `imageBytes`; the images are sparse, so three of them at once cost little real space. `expectTypeOf` is now called for many paths in one test, hence the `SCOPED_TRACE(path)`, without which a failure would not say which path it concerns. The comment at the top of the file should mention the wider range of paths.

Directories are made with `std::filesystem::create_directory` in its throwing form, since GoogleTest reports an exception as a failure with its message. Files go through an `std::ofstream` that is closed before its state is checked, so that an error on flushing is not lost. Every new test skips when its mount does not succeed, as the present ones do, because only root can mount. Nothing in FileSystem has to change, and the present checks all remain.

@@ -3,12 +3,16 @@
  * type, and whether the type counts as valid and as supported. fileSystemOf looks a path up, while
  * FileSystemOfType sets a code directly, so the ranges of valid and supported codes can be tested
  * without mounts. The mount tests mount memory file systems on a temporary directory, or real ones
- * from an image, and are skipped when mounting is not possible.
+ * from an image, and are skipped when mounting is not possible. They ask for paths at, below and
+ * beside the mount point, and with several file systems mounted at a time.
  */
 #include "FileAccess/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/services/FileAccess/LayerSupport.h"
@@ -24,6 +28,15 @@
 FileSystem fileSystemOf(const std::string& path)
 {
     return {Basis::string(path, Basis::Allocator::global().get()), true, true};
+}
+
+// Makes a small file; true if it was written in full.
+bool makeFile(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "content";
+    file.close();
+    return !file.fail();
 }
 
 // A file system of any type.
@@ -85,6 +98,9 @@
     EXPECT_EQ(supported, "11 12 13 15 16 ");
 }
 
+// The size of each image; images are sparse, so several at a time take little space.
+constexpr std::uint64_t imageBytes = 320U << 20;
+
 struct MountedType {
     const char* name;
     // isReal is the expected result of isValid; name is both the type to mount and the expected
@@ -97,12 +113,27 @@
 protected:
     void expectTypeOf(const std::string& path) const
     {
+        SCOPED_TRACE(path);
         const FileSystem mounted = fileSystemOf(path);
         EXPECT_EQ(mounted.getTypeStr(), GetParam().name);
         EXPECT_EQ(mounted.isValid(), GetParam().isReal);
         EXPECT_EQ(mounted.isSupported(), GetParam().isSupported);
     }
 
+    // Asks at the mount point, then for a directory and a file that are made further down.
+    void expectTypeWithin(const std::string& root) const
+    {
+        expectTypeOf(root);
+        // The path ending in "/." must get the same answer as the mount point itself.
+        expectTypeOf(root + "/.");
+
+        const std::string below = root + "/outer/inner";
+        std::filesystem::create_directories(below);
+        ASSERT_TRUE(makeFile(below + "/file"));
+        expectTypeOf(below);
+        expectTypeOf(below + "/file");
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -115,7 +146,29 @@
     if (!mount.isMounted())
         GTEST_SKIP() << "cannot mount " << GetParam().name;
 
-    expectTypeOf(directory.path());
+    expectTypeWithin(directory.path());
+}
+
+TEST_P(MemoryFileSystem, EndsAtItsMountPointAndWithItsMount)
+{
+    const std::string place = directory / "mounted";
+    const std::string beside = directory / "beside";
+    std::filesystem::create_directory(place);
+    std::filesystem::create_directory(beside);
+    const FileSystem host = fileSystemOf(place);
+    {
+        const Mount mount(place, GetParam().name, "");
+        if (!mount.isMounted())
+            GTEST_SKIP() << "cannot mount " << GetParam().name;
+
+        expectTypeOf(place);
+        // What surrounds the mount point keeps the file system that it had.
+        EXPECT_EQ(fileSystemOf(directory.path()).getTypeStr(), host.getTypeStr());
+        EXPECT_EQ(fileSystemOf(beside).getTypeStr(), host.getTypeStr());
+    }
+
+    // Each FileSystem inspects the path anew, so the end of the mount shows.
+    EXPECT_EQ(fileSystemOf(place).getTypeStr(), host.getTypeStr());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MemoryFileSystem,
@@ -127,13 +180,46 @@
 
 TEST_P(RealFileSystem, IsTakenForWhatTheMountTableSays)
 {
-    const ImageMount mount(GetParam().name, 320U << 20);
+    const ImageMount mount(GetParam().name, imageBytes);
     if (!mount.isMounted())
         GTEST_SKIP() << "cannot make and mount an image with " << GetParam().name;
 
-    expectTypeOf(mount.path());
-    // The path ending in "/." must get the same answer as the mount point itself.
-    expectTypeOf(mount.path() + "/.");
+    expectTypeWithin(mount.path());
+}
+
+TEST_P(RealFileSystem, GivesWayToOneThatIsMountedInside)
+{
+    const ImageMount outer(GetParam().name, imageBytes);
+    if (!outer.isMounted())
+        GTEST_SKIP() << "cannot make and mount an image with " << GetParam().name;
+
+    const std::string place = outer.path() + "/mounted";
+    std::filesystem::create_directory(place);
+    {
+        const Mount inner(place, "tmpfs", "");
+        if (!inner.isMounted())
+            GTEST_SKIP() << "cannot mount tmpfs";
+
+        EXPECT_EQ(fileSystemOf(place).getTypeStr(), "tmpfs");
+        expectTypeOf(outer.path());
+    }
+
+    // Without the inner mount the directory is one of the image again.
+    expectTypeOf(place);
+}
+
+TEST(FileSystem, TellsExt2Ext3AndExt4ApartWhileAllAreMounted)
+{
+    const ImageMount ext2("ext2", imageBytes);
+    const ImageMount ext3("ext3", imageBytes);
+    const ImageMount ext4("ext4", imageBytes);
+    if (!ext2.isMounted() || !ext3.isMounted() || !ext4.isMounted())
+        GTEST_SKIP() << "cannot make and mount images with ext2, ext3 and ext4";
+
+    // They share one magic number, so each path needs its own entry of the mount table.
+    EXPECT_EQ(fileSystemOf(ext2.path()).getTypeStr(), "ext2");
+    EXPECT_EQ(fileSystemOf(ext3.path()).getTypeStr(), "ext3");
+    EXPECT_EQ(fileSystemOf(ext4.path()).getTypeStr(), "ext4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RealFileSystem,
